The INI round-trip test on arbitrary bytes proves much less than it claims. Text before the first section header is dropped on load, and random bytes seldom form such a header, so most rounds compare one empty document with another. Losing or altering lines on reload could go unnoticed. Most rounds should exercise a document that really holds lines, in UTF-8 and in both UTF-16 byte orders, and the test should fail if that stops being so. The fixed tables of normalised and damaged input should also confirm that what is saved loads back unchanged.

The random test builds up to 400 bytes per round, loads them as First, saves, loads the result as Second, and compares the two. The comparison itself is sound, but it is only worth something when First has content. The document drops everything before the first section, and a section opens only on a line that begins with "[" and ends with "]". In every third round each byte is drawn from all 256 values, so such a line is very unlikely. The rounds that draw from Alphabet probably do better, but I still expect most of them to contain no header.

A small input shows the effect. Take the bytes "aB=a\n". Under the present lines First has no section, Saved is just the two-byte UTF-16LE mark, and Second is empty as well. The byte comparison passes, the section lists are both empty, and the loop over First.ReadSections() never runs. A loader that mangled every key line would pass this round too.

The cure is to put a known section header in front of the random bytes in most rounds. With "[S]\n" in front, the same input gives a section S holding the line "aB=a", and that line has to survive the save and the reload. The header also has to appear in each encoding the loader recognises by its mark. I therefore want one lead without a mark, one behind the UTF-8 mark, and one behind each UTF-16 mark, built with Utf16Bytes. For example, the UTF-16BE lead followed by the bytes 00 61 gives S a single text line, "a".

I considered raising the number of rounds or giving brackets more weight in Alphabet. More rounds would mostly mean more empty documents, and heavier brackets would not help the rounds that use AnyByte. Neither would reliably produce marked UTF-16 input, because that needs two particular bytes at the very start. A fixed lead solves both problems and leaves the random part as wild as it is now.

One lead stays empty, so that wholly unstructured input is still tried, including input whose first bytes happen to form a mark or part of one. Five leads chosen by Round % 5 combine well with the byte source chosen by Round % 3. The two cycles share no factor, so each lead meets both AnyByte and Alphabet over the 300 rounds. The seed and the order of the draws stay as they are, and the trace should name the lead beside the round number so that a failure is easy to place.

The test also needs to show that it is not running on nothing. Whenever a lead is present, the first section must be called S whatever follows, because the header line is complete before the random bytes begin. Beyond that, I count the rounds in which SectionExists("S") is true, which means the section holds at least one line. 240 of the 300 rounds have a header, and only very short or unlucky input leaves S without a line. Requiring more than 150 such rounds leaves a wide margin and still catches a slide back to empty documents.

The two table tests have a related gap. They compare SavedText of the loaded document with C.Saved and stop there, so these known inputs are never taken through a second load. Saved text is already normalised, so loading the saved bytes again must produce C.Saved once more. Unlike the random rounds, a failure here points at a named case. An expected text that is empty works too, because the saved bytes are then only the mark, which loads as an empty document.

All of this follows from the documented format. Line ends separate lines, trimming an already trimmed line changes nothing, and an odd trailing byte after UTF-16 input is gone before the first save. I therefore expect the program to satisfy the stronger checks as it stands. The existing comparisons of bytes, section names and section values all remain, and they now mostly have lines to work on.

@@ -57,7 +57,10 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(SavedText(FromBytes(C.Input)), C.Saved);
+    const TUnicodeIniFile Ini = FromBytes(C.Input);
+    EXPECT_EQ(SavedText(Ini), C.Saved);
+    // Saved text is already normalised, so loading it again must change nothing.
+    EXPECT_EQ(SavedText(FromBytes(Ini.SaveToBytes())), C.Saved);
   }
 }
 
@@ -118,7 +121,10 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(SavedText(FromBytes(C.Bytes)), C.Saved);
+    const TUnicodeIniFile Ini = FromBytes(C.Bytes);
+    EXPECT_EQ(SavedText(Ini), C.Saved);
+    // The damage is gone after the first load: what was saved loads back as it is.
+    EXPECT_EQ(SavedText(FromBytes(Ini.SaveToBytes())), C.Saved);
   }
   // The s suffix keeps the embedded NUL; a plain literal would end at "a".
   EXPECT_EQ(FromBytes("[S]\nK=a\0b\n"s).ReadString("S", "K", ""), "a\0b"s);
@@ -150,13 +156,35 @@
   std::uniform_int_distribution<std::size_t> Length(0, 400);
   std::uniform_int_distribution<std::size_t> Pick(0, sizeof(Alphabet) - 1);
   std::uniform_int_distribution<int> AnyByte(0, 255);
-  for (int Round = 0; Round < 300; ++Round) {
+  // Random bytes seldom form a section header, and without one the document is empty. All leads
+  // but the first open a section, so that the bytes behind them become its lines.
+  const std::string Header = "[S]\n";
+  struct TLead {
+    const char* Name;
+    std::string Bytes;
+  };
+  const TLead Leads[] = {
+      {"no header", ""},
+      {"header without mark", Header},
+      {"header behind a UTF-8 mark", "\xEF\xBB\xBF" + Header},
+      {"header in UTF-16LE", "\xFF\xFE" + Utf16Bytes(Header, false)},
+      {"header in UTF-16BE", "\xFE\xFF" + Utf16Bytes(Header, true)},
+  };
+  constexpr int Rounds = 300;
+  int RoundsWithLines = 0;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    // Five leads against a byte source that repeats every three rounds: each lead meets both sources.
+    const TLead& Lead = Leads[static_cast<std::size_t>(Round) % std::size(Leads)];
     std::string Bytes(Length(Random), '\0');
     for (char& B : Bytes)
       B = Round % 3 == 0 ? static_cast<char>(AnyByte(Random)) : Alphabet[Pick(Random)];
-    SCOPED_TRACE("round " + std::to_string(Round));
-
-    const TUnicodeIniFile First = FromBytes(Bytes);
+    SCOPED_TRACE("round " + std::to_string(Round) + ", " + Lead.Name);
+
+    const TUnicodeIniFile First = FromBytes(Lead.Bytes + Bytes);
+    if (!Lead.Bytes.empty()) {
+      ASSERT_FALSE(First.ReadSections().empty());
+      ASSERT_EQ(First.ReadSections().front(), "S");
+    }
     // Loading may change the input, so the comparison starts from the first save, not from the raw
     // bytes.
     const std::string Saved = First.SaveToBytes();
@@ -167,7 +195,11 @@
     for (const std::string& Section : First.ReadSections()) {
       ASSERT_EQ(Second.ReadSectionValues(Section), First.ReadSectionValues(Section));
     }
-  }
+    if (First.SectionExists("S"))
+      ++RoundsWithLines;
+  }
+  // Comparing empty documents proves nothing, so most rounds must have had lines to compare.
+  EXPECT_GT(RoundsWithLines, Rounds / 2);
 }
 
 // A value with line breaks (Linux file names may hold them) must stay one
